When a login fails, the database error should carry each server-numbered message once, within the number of records we already read. Today a later record whose text the driver manager cannot convert ends the reading, so the actual reason can be missing. If the first record is the unconvertible one, the numbered records after it are not added at all. A message can also appear twice once another has been joined to the first. Recover such texts, read past a counted record that has no readable text, and drop repeats. The SQLSTATE, native code and order must stay as they are.

FromRecords builds the text that a person sees after a failed login. It takes record 1 for the codes, and if that record has a nonzero native code it walks records 2 to kLastRecordRead, which is 8, and appends the message of each numbered one. The comment above it gives the reason: on SQL Server the first record says only that the login failed, and a later one says what failed. The joined text is therefore the useful part of the error, and it should be complete and free of repeats.

It is not complete today because there are two ways to read a record and the loop knows only one. FromFields exists because unixODBC gives no record for a Unicode driver's message that its narrow conversion cannot carry, while the fields of that record still have the text. But FromFields asks for record 1 only, and ReadDiagnostic calls it only when FromRecords has returned nothing. Inside the loop, a FromRecord that gives nothing is taken as the end of the records.

That leaves two losses. If record 1 converts and record 2 does not, the loop breaks at record 2, and since FromRecords already has a result, FromFields is never tried. If record 1 does not convert, FromRecords returns at once and FromFields delivers record 1 alone, so numbered records behind it are never joined. In both cases the missing part is probably a message with Czech letters, which is exactly the text the fallback was written for.

The repeat comes from the comparison in the loop. It compares next->message with first->message, but first->message is also the string that grows. The comparison recognises a repeat of the first message only until something has been appended. It also never compares a later message with another later one, so two equal messages in records 2 and 3 are both appended.

An example makes this concrete. Say record 1 is 18456 with "Login failed", record 2 is 4060 with "Cannot open database", and record 3 is 18456 with "Login failed" again. After record 2, first->message is "Login failed\nCannot open database". Record 3 differs from that string, so the present result is "Login failed\nCannot open database\nLogin failed". With the messages remembered separately, record 3 is found among them and the result ends after "Cannot open database".

For the other fault, take the same first two records, but let record 2 be one that the driver manager cannot convert. The present loop breaks there and the error reads only "Login failed", with nothing about the database. When the same record is read through its fields, its native code 4060 and its text arrive, and the message becomes "Login failed\nCannot open database". The codes of the error remain those of record 1 in both versions.

The natural place for the fallback is the single record, not the handle. I give FromFields a record number, which goes into its three SQLGetDiagField calls in place of the fixed 1. A small ReadRecord then tries FromRecord and, if that gives nothing, FromFields for the same record. FromRecords uses ReadRecord for the first record and for the later ones, so one rule covers both losses, and ReadDiagnostic only has to return what FromRecords gives.

I could instead leave FromRecords alone and write a second joining loop on top of FromFields. That would handle a handle whose records are all unconvertible, but not a mixture, and a mixture is the likely case: a plain first message followed by one that names something in Czech. It would also duplicate the rules about native code 0 and about repeats. Reading everything through the fields from the start is not attractive either, because it would change the route for messages that SQLGetDiagRec delivers correctly today.

There remains a record whose text neither route yields, for example because it is empty. Treating it as the end would still hide the numbered records behind it. SQLGetDiagField can report the number of records through SQL_DIAG_NUMBER on record 0, so I ask for that count once. When a record cannot be read and its number is below the count, the loop goes on to the next one; otherwise it stops.

I do not make the count the loop's upper bound. I am not certain that every driver and driver manager pair counts correctly, and a count that is too low would then cut off messages that are reported today. Used only to decide whether to go past an unreadable record, a failed or low count leaves the loop stopping where it would stop without it. RecordCount returns 0 on failure for that reason, and kLastRecordRead still limits the loop to record 8 whatever the count says.

For the repeats I keep a vector of the messages already included, starting with the first one, and look each new message up with std::find. Searching for the new text inside the joined string would be shorter, but it would drop a short message that merely happens to be part of a longer one. With at most eight messages a linear search is enough. The vector needs its own include; std::find comes from algorithm, which the file already has.

Some behaviour has to stay fixed. A first record with native code 0 is still returned alone, now whichever route read it, and later records with code 0 are still skipped. The order is the driver's, and the separator is a line break. An unreadable first record still yields nullopt from ReadDiagnostic, as does a null handle. The session code and the data source code get their environment through Handle::Environment, and nothing in how they call it changes. The only difference for them is the text of an error that had lost or repeated a message.

The cost is small and falls only on the failure path. For an error with a nonzero native code there is one call for the count, and where the records end before the eighth there is one further attempt through the fields before the loop stops. FromRecords has to move below FromFields, since ReadRecord needs both readers, and its comment should now say that a text is given once. FromRecord also deserves a comment that a missing result does not always mean the end of the records.

A test needs a driver manager whose diagnostics it can script, which probably means a stand-in for the two SQLGetDiag functions. It should pin down the two examples above, an unconvertible first record followed by a numbered one, and an unreadable record 2 with a readable record 3 and a count of 3. One more case should let the count call fail and check that reading stops at the unreadable record. In each of them the SQLSTATE and native code must be those of record 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/odbc.h"
 #include "utils/cp1250.h"
@@ -39,6 +40,9 @@
     }
 }
 
+// A record as SQLGetDiagRec gives it. nullopt does not always mean that the
+// records have ended: the driver manager may be unable to convert this one's
+// text (see FromFields).
 std::optional<Diagnostic> FromRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
     Diagnostic d;
     SQLCHAR state[6] = {};
@@ -54,32 +58,12 @@
     return d;
 }
 
-// Records read after the first.
-constexpr SQLSMALLINT kLastRecordRead = 8;
-
-// A failed login on SQL Server has two reasons, each its own record in
-// FreeTDS: 18456 "Login failed" and then what failed (4060, the database).
-// The first gives the codes; the later ones that the server numbered follow
-// its message, in the driver's order. The driver's own records without a
-// number (FreeTDS's "Unable to connect to data source") add nothing.
-std::optional<Diagnostic> FromRecords(SQLSMALLINT type, SQLHANDLE handle) {
-    auto first = FromRecord(type, handle, 1);
-    if (!first || first->nativeCode == 0) return first;
-    for (SQLSMALLINT record = 2; record <= kLastRecordRead; ++record) {
-        const auto next = FromRecord(type, handle, record);
-        if (!next) break;
-        if (next->nativeCode != 0 && next->message != first->message)
-            first->message += "\n" + next->message;
-    }
-    return first;
-}
-
 // unixODBC gives no record for a Unicode driver's message that its narrow
 // conversion cannot carry (MariaDB's, with Czech letters in a cp1250
 // session); the record's fields still have it.
-std::optional<Diagnostic> FromFields(SQLSMALLINT type, SQLHANDLE handle) {
+std::optional<Diagnostic> FromFields(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
     const auto message = ReadText([&](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
-        return SQLGetDiagField(type, handle, 1, SQL_DIAG_MESSAGE_TEXT, buffer, size, length);
+        return SQLGetDiagField(type, handle, record, SQL_DIAG_MESSAGE_TEXT, buffer, size, length);
     });
     if (!message) return std::nullopt;
     Diagnostic d;
@@ -87,20 +71,62 @@
     SQLCHAR state[6] = {};
     SQLSMALLINT length = 0;
     if (Succeeded(
-            SQLGetDiagField(type, handle, 1, SQL_DIAG_SQLSTATE, state, sizeof state, &length)))
+            SQLGetDiagField(type, handle, record, SQL_DIAG_SQLSTATE, state, sizeof state, &length)))
         d.sqlState = reinterpret_cast<const char*>(state);
     SQLINTEGER native = 0;
-    if (Succeeded(SQLGetDiagField(type, handle, 1, SQL_DIAG_NATIVE, &native, 0, nullptr)))
+    if (Succeeded(SQLGetDiagField(type, handle, record, SQL_DIAG_NATIVE, &native, 0, nullptr)))
         d.nativeCode = native;
     return d;
+}
+
+// One record, as a whole or else by its fields; nullopt when neither way
+// gives its text.
+std::optional<Diagnostic> ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
+    if (auto d = FromRecord(type, handle, record)) return d;
+    return FromFields(type, handle, record);
+}
+
+// How many records the handle says it has; 0 when it does not say.
+SQLINTEGER RecordCount(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLINTEGER count = 0;
+    if (!Succeeded(SQLGetDiagField(type, handle, 0, SQL_DIAG_NUMBER, &count, 0, nullptr)))
+        return 0;
+    return count;
+}
+
+// The last record read after the first.
+constexpr SQLSMALLINT kLastRecordRead = 8;
+
+// A failed login on SQL Server has two reasons, each its own record in
+// FreeTDS: 18456 "Login failed" and then what failed (4060, the database).
+// The first gives the codes; the later ones that the server numbered follow
+// its message, in the driver's order, a repeated text only once. The driver's
+// own records without a number (FreeTDS's "Unable to connect to data source")
+// add nothing.
+std::optional<Diagnostic> FromRecords(SQLSMALLINT type, SQLHANDLE handle) {
+    auto first = ReadRecord(type, handle, 1);
+    if (!first || first->nativeCode == 0) return first;
+    const SQLINTEGER count = RecordCount(type, handle);
+    std::vector<std::string> told{first->message};
+    for (SQLSMALLINT record = 2; record <= kLastRecordRead; ++record) {
+        auto next = ReadRecord(type, handle, record);
+        if (!next) {
+            if (record < count) continue;  // no readable text, but more records follow
+            break;
+        }
+        if (next->nativeCode == 0) continue;
+        if (std::find(told.begin(), told.end(), next->message) != told.end()) continue;
+        first->message += "\n" + next->message;
+        told.push_back(std::move(next->message));
+    }
+    return first;
 }
 
 }  // namespace
 
 std::optional<Diagnostic> ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
     if (handle == SQL_NULL_HANDLE) return std::nullopt;
-    if (auto d = FromRecords(handleType, handle)) return d;
-    return FromFields(handleType, handle);
+    return FromRecords(handleType, handle);
 }
 
 DbError ErrorOf(SQLSMALLINT handleType, SQLHANDLE handle) {
